The dictation tests cancel at one moment only: while the recording is being heard. Whether a cancel also holds before the input opens, once the recording has ended but the key is still held, or after the release is untested, although the owner relies on hearing nothing more after cancelling. The existing test also would not notice a text update that arrives after the cancel. Please cover those three further moments. At each one, check that a cancelled dictation sends no further text and no further completion, even after the delays have passed and the key is released late.

The existing cancel test starts a dictation, advances the queue by kStartDelay, pumps until two updates have arrived, and then cancels. It checks that the phase is Phase::completed and that completions stays 0 through 600 milliseconds of pumping, the final deadline and a late finish(). That is a sound check of one moment, but it is the only moment at which it cancels.

The interface promises more than that. CommentTranscribing says that the completion never runs after cancel() and that cancel is safe in every state. Phase has six values, and three of the others are ones where a cancel has different work to undo. In starting, a timer is pending. In finalWhileHeld, a finished text is waiting for the release. In finishing, a deadline is probably running while the recogniser may still answer. A mistake in any of those would pass the present test, because that test never gets there before it cancels.

There is also a weakness in what the present test looks at. It counts completions but never looks at updates again after the cancel, although its own comment says that whatever the recogniser still sends finds nobody listening. Suppose a partial hypothesis arrives after the cancel and is still delivered. The list grows from two entries to three, completions stays 0, and the present lines pass. If the test compares the list after the cancel with a copy taken before it, the same sequence fails.

The sequence after the cancel should be identical at each moment: let the recogniser send what it has, let both delays pass, and then release late. Writing that out four times would invite the copies to drift apart, so I put it in a fixture member, cancelAndExpectNothingMore(). It copies updates and completions before calling cancel(), and compares both at the end. The completion count is also compared before the late finish(), so that a failure shows whether the timers or the release caused it. A second cancel() follows the release, since that call is meant to be safe as well.

The helper compares with the earlier count and does not demand zero, because of the release case. Once finish() has been called on a dictation that is listening, the final text may already have been delivered in the same round of pumping, and the release then completes the dictation within the call. The count is 1 in that case and 0 otherwise, and both are legitimate. Demanding zero there would make the test depend on timing. What must hold in both cases is that the cancel adds nothing, and that is what the comparison states.

The other three tests know their number exactly, so they assert completions equal to 0 after the helper returns. For the existing test this keeps the check as strict as it is today: a count that is zero at the end was zero throughout, since it only ever goes up. The phase check, the 600 milliseconds of pumping, the deadline and the late finish() all move into the helper, so none of them is lost.

The start delay case shows why the helper advances by more than the deadline. kStartDelay is 180 milliseconds, so the test cancels at 90. The helper then advances by kStartDelay plus kFinalResultDeadline, which is 3180 milliseconds, and the clock passes 180 on the way. If the cancel left the startup timer alive, it would fire there and would probably send kOpeningText, so updates would hold one entry where the copy is empty. I also assert that updates is empty, because that says directly that the input was never opened. The present test advances the full 180 milliseconds before it cancels, so it cannot notice such a timer.

For the held text I use the read-aloud sentence. The test needs the recording to end while the key is still down, and hearToTheEnd() returns on any phase other than recording, a failure included. I therefore assert Phase::finalWhileHeld before cancelling, since otherwise the test could pass on a dictation that had failed. After the cancel, the late finish() is the interesting step, because a release in this phase is what normally hands the text over. Here it must leave completions at 0 and result empty.

Reaching the listening state is the other repeated step. The existing cancel test and the test for releasing before the final text both advance by kStartDelay and wait for two updates, and the new release case would be a third copy. I give that step a name, hearUntilListening(), with a message for when the input never opens. The comment about the first two updates being status texts now points to that helper, so the reason for the number two can be found from either side.

An assertion inside a helper returns only from the helper, not from the test. The two existing tests stop at once when the wait fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The new test for held text wraps hearToTheEnd() in the same way before it reads the phase.

One alternative is a parameterised test over the phases. I decide against it because each phase is reached in its own way and has its own extra fact to check: no updates at all, an empty result, or a count that may be 0 or 1. The parameters would have to carry functions, and a failure would read less clearly than one under a descriptive test name. Asserting Phase::finishing after the release is another option, but it has the timing problem described above, so I leave that out.

The cost is some real waiting. The pump in the helper never sees its condition met, so it lasts the full 600 milliseconds in each of the four tests, where it is now paid once. That is acceptable for tests that already wait for a recogniser working in real time. The manual clock adds nothing to it, because advance() does not sleep. The opening comment of the tests says that a dictation completes once, or not at all after a cancel, and I extend it to name the span the cancels now cover.

@@ -3,7 +3,8 @@
  * final text. The start delay and the final deadline pass only when a test advances the manual
  * queue, while the recogniser works in real time and is waited for by pumping that queue. start()
  * collects the updates and counts the completions, since much of what is checked is that a
- * dictation completes once, or not at all after a cancel.
+ * dictation completes once, and never after a cancel, from the start delay to the wait for the
+ * final text.
  */
 #include "speech/CommentTranscription.h"
 
@@ -45,6 +46,13 @@
                          });
     }
 
+    // Past the start delay, until the second status text says that the input is listening.
+    void hearUntilListening() {
+        queue.advance(CommentTranscription::kStartDelay);
+        ASSERT_TRUE(pumpSpeechQueueUntil(queue, [&] { return updates.size() >= 2; }))
+            << "the input never opened";
+    }
+
     // Past the start delay, until the recording has been heard to its end.
     void hearToTheEnd() {
         queue.advance(CommentTranscription::kStartDelay);
@@ -52,6 +60,26 @@
         // cares which one it was checks the phase itself.
         ASSERT_TRUE(pumpSpeechQueueUntil(queue, [&] { return dictation->phase() != Phase::recording; }))
             << "the recording never ended";
+    }
+
+    // Cancels, then gives whatever could still reach the handlers its chance to do so. The counts
+    // are compared with those before the cancel, as a release may have completed the dictation.
+    void cancelAndExpectNothingMore() {
+        const int completionsBefore = completions;
+        const auto updatesBefore = updates;
+        dictation->cancel();
+        EXPECT_EQ(dictation->phase(), Phase::completed);
+        // Whatever the recogniser still sends finds nobody listening.
+        pumpSpeechQueueUntil(
+            queue, [] { return false; }, std::chrono::milliseconds(600));
+        // Lets the start delay and the deadline for the final text go by as well.
+        queue.advance(CommentTranscription::kStartDelay + CommentTranscription::kFinalResultDeadline);
+        EXPECT_EQ(completions, completionsBefore);
+        // The key is let go late, and the owner cancels once more.
+        dictation->finish();
+        dictation->cancel();
+        EXPECT_EQ(completions, completionsBefore);
+        EXPECT_EQ(updates, updatesBefore);
     }
 
     TempHome home;
@@ -76,7 +104,7 @@
     EXPECT_EQ(dictation->phase(), Phase::finalWhileHeld);
     EXPECT_EQ(completions, 0);
     // The first two updates are status texts and not speech, so two updates mean that the input is
-    // open and listening. Other tests wait for that same count.
+    // open and listening. hearUntilListening() waits for that same count.
     ASSERT_GE(updates.size(), 2u);
     EXPECT_EQ(updates[0], CommentTranscription::kOpeningText);
     EXPECT_EQ(updates[1], CommentTranscription::kListeningText);
@@ -111,19 +139,38 @@
 
 TEST_F(SpokenDictation, CancelDropsTheTranscriptAndNeverCompletes) {
     start(speak("remove the border"));
-    queue.advance(CommentTranscription::kStartDelay);
-    ASSERT_TRUE(pumpSpeechQueueUntil(queue, [&] { return updates.size() >= 2; }));
-    dictation->cancel();
-    EXPECT_EQ(dictation->phase(), Phase::completed);
-    // Whatever the recogniser still sends finds nobody listening.
-    pumpSpeechQueueUntil(
-        queue, [] { return false; }, std::chrono::milliseconds(600));
-    // Also lets the deadline for the final text go by, which must not complete a cancelled
-    // dictation either.
-    queue.advance(CommentTranscription::kFinalResultDeadline);
-    EXPECT_EQ(completions, 0);
-    dictation->finish();
-    EXPECT_EQ(completions, 0);
+    ASSERT_NO_FATAL_FAILURE(hearUntilListening());
+    cancelAndExpectNothingMore();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SpokenDictation, CancelWithinTheStartDelayKeepsTheInputClosed) {
+    start(silentWav(home.root() / "speech", 2));
+    queue.advance(CommentTranscription::kStartDelay / 2);
+    cancelAndExpectNothingMore();
+    EXPECT_EQ(completions, 0);
+    // Not even the opening text, although the delay has run out since.
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(SpokenDictation, CancelWhileTheFinalTextIsHeldDropsIt) {
+    start(readAloudSentence().recording);
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
+    ASSERT_EQ(dictation->phase(), Phase::finalWhileHeld);
+    // The text is ready and waits for the release, which must not hand it over any more.
+    cancelAndExpectNothingMore();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(SpokenDictation, CancelAfterTheReleaseAddsNoCompletion) {
+    start(speak("remove the border"));
+    ASSERT_NO_FATAL_FAILURE(hearUntilListening());
+    dictation->finish();
+    // Normally the final text is still awaited here. Had it come in already, the release would
+    // have completed the dictation, so one completion is allowed, but none after the cancel.
+    EXPECT_LE(completions, 1);
+    cancelAndExpectNothingMore();
 }
 
 TEST_F(SpokenDictation, ATapShorterThanTheStartDelayEndsEmptyWithoutOpeningTheInput) {
@@ -143,8 +190,7 @@
 
 TEST_F(SpokenDictation, ReleasingBeforeTheFinalTextCompletesOnceWithIt) {
     start(speak("remove the border"));
-    queue.advance(CommentTranscription::kStartDelay);
-    ASSERT_TRUE(pumpSpeechQueueUntil(queue, [&] { return updates.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(hearUntilListening());
     // Released while the recogniser may still be at work: the final text
     // arrives, or the deadline answers with the text so far.
     dictation->finish();
